The rating prompt's schedule is only tested within a single run of the game. The menu load count and the player's answer are stored preferences, and a player usually reaches the third, sixth or tenth menu load over several launches. If either value were lost or restarted when the game is opened again, the tests would still pass. Please cover the prompt across launches: the unanswered schedule when the menu is loaded once per launch, and the longer schedules after "no" and after "yes" when the answer was given in an earlier launch. The existing schedule checks must stay.

The rating prompt follows a schedule that counts menu loads. The present test pins it with three checks: the prompt comes up at load 3 when nobody has answered, at load 6 after a "no", and at load 10 after a "yes". Each check asks for one load more than the expected one, so it also shows that the prompt does not come back at once.

All three checks run in the one GameWorld that the test creates at its top. A GameWorld stands for a process: it owns the engine world, and it gives the game's statics the values that a new process has. So the whole schedule is observed inside a single launch. Real players rarely load the menu ten times in one sitting, which makes the path they actually take the one that is not tested.

The present test does prove part of what matters. It reads NO_OF_TIMES_PLAYED from the preference store after four loads and finds 1. It also sets that key to 0 and then gets an exact schedule, so the dialog must consult the store between loads. What it cannot show is that the store alone is enough. If the answer were also remembered in a static, or if start-up cleared the count, every check would still pass, because the process never ends during the test.

The tool for this exists already. The GameWorld constructor takes an optional PreferenceStore pointer, and a MemoryPreferenceStore declared outside the world outlives it. Destroying one world and building another on the same store is therefore a good model of closing the game and opening it again: the preferences survive and everything else starts afresh. I use that, and I need no change to the test support code.

The awkward part is the activations lambda. It loads the menu a number of times and returns the loads at which /Canvas/RatePanel was found, which is exactly the measurement I need. But it captures the local g, so it is tied to one test and one world. I turn it into a function, promptLoads, in an unnamed namespace just above the test, and pass the GameWorld as a parameter. The body is the same, and the three existing checks call it with the same counts, expected values and messages.

I could leave the lambda alone and write a second loop in the new tests. That would give two definitions of when the prompt counts as shown, and they could drift apart. I could also stretch the existing test over several worlds, but it holds g and a prefs reference from start to end, and its steps build on each other. Separate tests keep that sequence intact, and a failure then names the behaviour that broke.

The first new test covers the unanswered schedule. It runs four launches on one store, loads the menu once in each, and collects the launches in which the prompt was up. The expected list is 3 alone. After the loop the stored count must be 1, because the prompt in the third launch sets the counter back to 0 and the fourth launch counts once. The key RATING_RESPONSE must still be absent, since no button was pressed.

A concrete comparison shows what this adds. Today activations(4) returns 3 from four loads in one world. Suppose the count began again at every launch: that call would still return 3, and the test would stay green. Under the new test the same fault would make every launch see only its first load, so the collected list would be empty instead of holding 3, and the test would fail.

The second new test covers the answers. For each of the two buttons it starts with an empty store, opens the prompt directly through showDilaog in the first launch, presses the button and requires the stored response: 3 for NoButton and 1 for YesButton. That check is an ASSERT, because the later loads mean nothing if the answer never reached the store. A fresh store per button also means that "yes" is tried without a "no" before it.

Opening the prompt by hand costs a menu load, and that load has moved the counter. I therefore set NO_OF_TIMES_PLAYED to 0 between the first and second launch, as the present test does before its own exact checks. This keeps the arithmetic plain: the next load is number 1. It does not weaken the test, because the response is left untouched and the count after that point is entirely the game's own.

The remaining loads are split evenly between the second and third launch, so the count has to cross a launch as well as the answer. After "no", the prompt is due at load 6. The second launch loads the menu 3 times and must return an empty list, and the third launch loads it 4 times and must return 3, which is load 6 overall. After "yes" it is due at load 10, so the second launch makes 5 quiet loads and the third must return 5 out of 6.

These numbers separate the likely faults. If the answer were forgotten at launch, the unanswered schedule would apply and the prompt would already be up at the third load of the second launch, where the test expects an empty list. If the count were forgotten after a "no", the 4 loads of the third launch would not reach 6 and its list would be empty. The extra load at the end keeps the existing guarantee that the prompt does not return immediately.

I expect the new checks to pass with the game as it is. The present test shows that the stored count steers the schedule, and the dialog probably reads the stored answer in the same way, since the menu scene is loaded anew each time. I do not check that the panel closes after an answer, nor which page "yes" opens in these launches. The new tests are about what survives a launch, and more checks would blur that.

Two small things go with this. The file uses std::vector without including its header, and now that a function at namespace scope returns one, I include vector directly rather than rely on another header for it. The comment at the top of the file describes how the tests are built, so it gets a sentence saying that one GameWorld is one launch and that several worlds share a store when a test is about what is kept between launches.

@@ -4,7 +4,8 @@
  * then check which panels are found, what was stored and how fast game time runs. A tutorial
  * begins when the briefing is dismissed, and each later lesson follows three seconds of game time
  * after the one before, so the tests advance 3.1 seconds between steps. Components are looked up
- * again after a load, because each load brings a new scene.
+ * again after a load, because each load brings a new scene. One GameWorld stands for one launch of
+ * the game; a test of what is kept between launches gives several worlds the same preference store.
  */
 #include "support/game_world.h"
 
@@ -25,6 +26,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -65,23 +67,27 @@
     }
 }
 
+namespace {
+// Loads the menu count times and returns the loads at which the prompt was up. The returned numbers
+// start from 1 in each call, while the game's own count goes on from what the store holds.
+std::vector<int> promptLoads(test::GameWorld& g, int count) {
+    std::vector<int> shownAt;
+    for (int i = 1; i <= count; ++i) {
+        g.load("menu");
+        if (g.find("/Canvas/RatePanel")) shownAt.push_back(i);
+    }
+    return shownAt;
+}
+}
+
 TEST(RatingPrompt, FollowsItsScheduleForEachAnswer) {
     test::GameWorld g;
     PreferenceStore& prefs = *g.world().services().prefs;
-    // Loads the menu count times and returns the loads, counted from 1, at which the prompt was
-    // up. The calls below go one load past the expected one, to show that the prompt does not come
-    // back at once.
-    auto activations = [&](int count) {
-        std::vector<int> shownAt;
-        for (int i = 1; i <= count; ++i) {
-            g.load("menu");
-            if (g.find("/Canvas/RatePanel")) shownAt.push_back(i);
-        }
-        return shownAt;
-    };
+    // The calls below go one load past the expected one, to show that the prompt does not come back
+    // at once.
     // Loads 1 and 2 only count, load 3 shows the prompt and sets the counter back to 0, and load 4
     // makes it 1, which the next check reads.
-    EXPECT_EQ(activations(4), (std::vector<int>{3})) << "no answer: the third activation";
+    EXPECT_EQ(promptLoads(g, 4), (std::vector<int>{3})) << "no answer: the third activation";
     EXPECT_EQ(prefs.getInt("NO_OF_TIMES_PLAYED"), 1) << "counted again from 0 after showing";
     g.load("menu");
     auto* rating = g.find("/MenuController").getComponent<game::RatingDialog>();
@@ -95,7 +101,7 @@
     // The menu loads above have already moved the counter. Setting it to 0 makes the next load
     // number 1, so the sixth can be checked exactly.
     prefs.setInt("NO_OF_TIMES_PLAYED", 0);
-    EXPECT_EQ(activations(7), (std::vector<int>{6})) << "after no: the sixth";
+    EXPECT_EQ(promptLoads(g, 7), (std::vector<int>{6})) << "after no: the sixth";
     g.load("menu");
     g.find("/MenuController").getComponent<game::RatingDialog>()->showDilaog();
     g.click("/Canvas/RatePanel/YesButton");
@@ -103,7 +109,56 @@
     EXPECT_EQ(g.world().services().platform->openedAddresses().back(),
               "market://details?id=com.skyguardian.game");
     prefs.setInt("NO_OF_TIMES_PLAYED", 0);
-    EXPECT_EQ(activations(11), (std::vector<int>{10})) << "after yes: the tenth";
+    EXPECT_EQ(promptLoads(g, 11), (std::vector<int>{10})) << "after yes: the tenth";
+}
+
+// A player may see the menu only once per launch, so the count has to go on from one launch to the
+// next.
+TEST(RatingPrompt, CountsMenuLoadsFromOneLaunchToTheNext) {
+    MemoryPreferenceStore store; // survives the four "launches"
+    std::vector<int> shownIn;
+    for (int launch = 1; launch <= 4; ++launch) {
+        test::GameWorld g(&store);
+        if (!promptLoads(g, 1).empty()) shownIn.push_back(launch);
+    }
+    EXPECT_EQ(shownIn, (std::vector<int>{3})) << "one load per launch: the third launch";
+    EXPECT_EQ(store.getInt("NO_OF_TIMES_PLAYED"), 1) << "the fourth launch counts from 0 again";
+    EXPECT_FALSE(store.hasKey("RATING_RESPONSE")) << "showing the prompt is not an answer";
+}
+
+TEST(RatingPrompt, KeepsTheAnswerAndItsScheduleInLaterLaunches) {
+    // The button pressed in the first launch, the answer it stores, and the menu load at which the
+    // prompt is due again.
+    struct Case {
+        const char* button;
+        int response;
+        int due;
+    };
+    const Case cases[] = {{"NoButton", 3, 6}, {"YesButton", 1, 10}};
+    for (const Case& c : cases) {
+        MemoryPreferenceStore store; // a new player for each answer
+        {
+            test::GameWorld g(&store);
+            g.load("menu");
+            g.find("/MenuController").getComponent<game::RatingDialog>()->showDilaog();
+            g.click(std::string("/Canvas/RatePanel/") + c.button);
+            ASSERT_EQ(store.getInt("RATING_RESPONSE"), c.response) << c.button;
+        }
+        // The load above has moved the counter; from 0 the next load is number 1.
+        store.setInt("NO_OF_TIMES_PLAYED", 0);
+        // Half of the loads fall in the second launch and half in the third, so both the answer and
+        // the count have to come from the store.
+        const int half = c.due / 2;
+        {
+            test::GameWorld g(&store);
+            EXPECT_EQ(promptLoads(g, half), std::vector<int>{}) << c.button << ": not due yet";
+        }
+        {
+            test::GameWorld g(&store);
+            EXPECT_EQ(promptLoads(g, half + 1), (std::vector<int>{half}))
+                << c.button << ": due at load " << c.due << " over both launches";
+        }
+    }
 }
 
 namespace {
